If a native of the DLL cannot be bound, the registry tests' SetUp stops before the test has a key name, yet the cleanup still deletes a tree under HKEY_CURRENT_USER. With no name, that tree is the whole user hive of whoever runs the tests. Cleanup after a failed setup must delete no tree outside the test root, and a test should pin which paths count as inside.

SetUp binds the three natives and checks each with ASSERT_NE, and only then assigns key_. A fatal assertion returns from SetUp at once, but googletest calls TearDown all the same. TearDown passes key_ to RegDeleteTreeA without looking at it. An empty subkey names the parent key itself, as it does for RegOpenKeyExA, so the tree being deleted is then HKEY_CURRENT_USER. The trigger is ordinary: TarnwickDll::Bind answers null when tarnwick.dll did not load, for instance because the copy beside the test is missing.

Take a run of TextOfEachValueType without the DLL. Under the present lines read_ is null, the first ASSERT_NE fails, key_ is still "", and TearDown calls RegDeleteTreeA(HKEY_CURRENT_USER, ""). If key_ is assigned first, the same failure leaves it as kTestRoot followed by "\\TextOfEachValueType". The deletion then finds either a leftover of an earlier crashed run, which should go anyway, or no key at all, which is harmless because the returned status is ignored. When the DLL loads, key_ has the same value as today by the time the leftover is removed and the key is created.

Assigning the name before the first assertion cures the cause, but nothing would stop a later rearrangement of SetUp from bringing the problem back, and the damage would be the user's settings rather than a red test. So I also want the deletion in TearDown to depend on the path itself. A small predicate, IsTestKey, accepts a path only if it starts with kTestRoot and a backslash and has at least one character after them. Checking only for an empty key_ would stop this one failure, but it would let a path such as "Software" through. Replacing the assertions with EXPECT_NE is no answer either, because the test bodies would then call null function pointers.

The backslash in the prefix matters: without it, a neighbouring key whose name merely begins with the same letters would pass. The root alone, with or without a trailing backslash, must be refused too, since deleting its tree would take the keys of other tests with it. The separate RegDeleteKeyA call on kTestRoot can stay as it is, because it uses a fixed name and does not depend on key_. The RegDeleteTreeA call in SetUp needs no check, since it runs after key_ has been assigned in the same function.

A test that really provokes the failed setup would wipe the hive if the protection were ever broken, so I prefer to test the predicate, which touches no key. The test should accept the fixture's own key_ and refuse the empty path, "Software", the root with and without its trailing backslash, and a key below a similarly named neighbour. It does not prove the order of statements in SetUp, so the comment there has to say why the name comes first.

@@ -36,22 +36,29 @@
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
+    // One key per test case, so that a leftover of a crashed run is found
+    // and removed by the next. Named before the first assertion: TearDown
+    // runs after a failed one too, and deletes the tree of this name.
+    key_ = std::string(kTestRoot) + "\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     read_ = dll_.Bind<ReadNative>("Leggiregistry");
     read_ex_ = dll_.Bind<ReadExNative>("LeggiregistryEx");
     write_ = dll_.Bind<WriteNative>("Scriviregistry");
     ASSERT_NE(nullptr, read_);
     ASSERT_NE(nullptr, read_ex_);
     ASSERT_NE(nullptr, write_);
-    // One key per test case, so that a leftover of a crashed run is found
-    // and removed by the next.
-    key_ = std::string(kTestRoot) + "\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                              &hkey_, nullptr));
   }
+  // Whether the path names a key below kTestRoot. An empty path would name
+  // HKEY_CURRENT_USER itself, and RegDeleteTreeA would empty it.
+  static bool IsTestKey(const std::string& path) {
+    const std::string below = std::string(kTestRoot) + "\\";
+    return path.size() > below.size() && path.compare(0, below.size(), below) == 0;
+  }
   void TearDown() override {
     if (hkey_ != nullptr) RegCloseKey(hkey_);
-    RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+    if (IsTestKey(key_)) RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, kTestRoot);  // only once it is empty
     ExpectStringsGivenBack(jni_);
   }
@@ -97,6 +104,16 @@
   std::string key_;
   HKEY hkey_ = nullptr;
 };
+
+// Only the paths are judged here: no key is deleted, so that a broken check
+// costs a failure and not the user's registry.
+TEST_F(Registry, CleanupIsHeldBelowTheTestRoot) {
+  EXPECT_TRUE(IsTestKey(key_));
+  const std::string root = kTestRoot;
+  for (const std::string& path : {std::string(), std::string("Software"), root, root + "\\", root + "Altro\\x"}) {
+    EXPECT_FALSE(IsTestKey(path)) << "path '" << path << "'";
+  }
+}
 
 TEST_F(Registry, MissingKeyIsErroreMissingValueIsEmpty) {
   const std::string missing = key_ + "\\no\\such\\key";
